Delete, reset and export can act on the wrong profile. Each one opens a confirmation box or a file dialog first, and afterwards checks only that the same strip is still there. If another profile of that device becomes selected in the meantime, the user's answer is applied to that other profile: it is deleted, reset, or saved under the first profile's name. These three actions should go ahead only if the profile they were started for is still selected, and should otherwise be dropped silently, as they are for a changed strip. Import should keep working when only the selected profile has changed.

Except for RestoreFactory, the profile handlers all begin with LoadedStrip, which returns the selected device's CDeviceProfileUI when its GetSelectedUUID is not empty. Delete, Reset, Import and Export then open something modal, call LoadedStrip a second time and compare the two pointers. That comparison answers one question only: whether the same strip is still on the selected device. It says nothing about which profile is selected in that strip, because LoadedStrip tests the UUID for emptiness and then throws it away.

This matters because the strip's operations take no argument that names a profile. DeleteProfile, ResetProfile and ExportProfile work on whatever is selected at the moment of the call. The user's decision belongs to the profile that was selected when the button was pressed, and nothing in the present code ties the two together.

The selection can move while a box is open. The router has a timer that makes the profile chosen in the combo current, and the command-line service also has a device load its selected profile through LoadSelected. A modal box disables its owner for input, but timers and service calls probably still run in the box's loop. The existing comment in Delete already accepts that premise, since it says the question's loop may have let the device go.

Take a strip with two profiles whose UUIDs are "u1" and "u2", with "u1" selected. The user presses delete and the question appears. While it is open the selection moves to "u2", and then the user confirms, so Confirmed returns true. Under the present lines LoadedStrip gives the same pointer, because "u2" is not empty either, and DeleteProfile removes "u2". With the UUID remembered, "u2" is compared with "u1", they differ, and Delete returns without touching the store.

Export goes wrong in a quieter way. If the selected profile is named "Game 1", the dialog suggests "Game 1.json". If "Office" becomes selected before the dialog closes, the present code writes the Office settings into a file called "Game 1.json", and nothing tells the user. With the comparison extended to the profile, no file is written in that case. An export that has to be started again is a smaller cost than a file whose name contradicts its content.

So what has to be remembered is more than a strip pointer. I want a small value, ProfileTarget, that holds the device, the strip and the selected UUID, and a CurrentTarget function that fills it under the same conditions LoadedStrip applies now: a strip of the right type and a UUID that is not empty. Returning it as an optional keeps the "nothing to do" case as short in each handler as the null test is today. LoadedStrip then has no remaining purpose, and I would rather replace it everywhere than keep two lookups with slightly different meanings side by side.

I compare the UUID and not the list position or the name. A position can come to mean another profile when the list changes, and a name can be changed while the profile stays the same one. The UUID is what the store uses to identify a profile, and GetSelectedUUID already hands it out, so no other file has to change.

The alternative is to carry out the action on the remembered profile even though another is selected now. Since the strip's operations only know the selected profile, that would mean selecting the old one again first, which undoes a switch that something else has just made and probably loaded into the device. Dropping the action is also what the handlers already do when the strip has changed, so the user meets one rule and not two.

Import needs a different test. It asks for a file, and the strip appends the profile from that file to its list, so it does not matter which profile is selected when the dialog closes. If I applied the strict comparison there, I would take away an import that works today. I therefore want two checks: ListStillSelected compares the device and the strip, and ProfileStillSelected adds the UUID. Import uses the first and Export uses the second.

Delete and Reset share the whole sequence of finding the target, asking, and checking again, and differ only in the question. I put that sequence into ConfirmedTarget, which gives the target back only if the answer was yes and the same profile is still selected. Neither handler can then ask the question and forget the second check. ProfileStillSelected has to run ListStillSelected first, because only that shows that the remembered strip pointer still belongs to the selected device and may be used to read the UUID.

After a successful delete or reset, the present code calls LoadSelected with a fresh router.Selected(). The target already carries the device, and it has just been compared with the selected one, so I pass that device instead. It is the same object in practice, and it makes plain that the reload goes to the device whose profile was changed. The order stays as it is: the store operation, then the reload, and for Reset the EnableState call after that.

Add, Copy and Rename open nothing before they act, so there is no gap in which the selection can move, and their behaviour does not change. They only go through CurrentTarget because LoadedStrip is gone. Rename still reads the name box and still does nothing when the box is empty.

One case deserves a deliberate decision. A user may pick a profile in the combo and press delete before the switch timer has run. The store then still has the old profile selected when the question opens, and the timer probably changes it underneath. Today the newly picked profile is deleted, which may even be what the user meant, while with the new check nothing happens and delete has to be pressed again. I accept that, because a deletion should not depend on whether a timer fires before or after a click. The drop stays silent because none of the message keys used here fits it.

A test should select another profile on the same strip while the delete question is open, confirm, and expect both profiles to remain. The same setup should pin down that Reset leaves both profiles' settings alone and that Export creates no file at the chosen path. For Import, the matching test should expect the profile to be appended in spite of the switch. The ordinary paths, where the selection does not move, should give the same results as before. The opening comment also has to say which comparison each action makes, because its present sentence speaks only of a changed strip.

@@ -1,8 +1,11 @@
 /*
- * Carries out the profile buttons on the selected device's profile strip. LoadedStrip finds that
- * strip and accepts it only when the selected device's profile panel is a CDeviceProfileUI with a
- * selected UUID. Any modal step, whether a confirmation box or a file dialog, is followed by a
- * second lookup, and the action is dropped if the strip has changed in the meantime. The strip's
+ * Carries out the profile buttons on the selected device's profile strip. CurrentTarget records
+ * what a button was pressed for: the device, its strip and the UUID of the profile selected there.
+ * There is a target only when the device's profile panel is a CDeviceProfileUI with a selected
+ * UUID. Any modal step, whether a confirmation box or a file dialog, is followed by a second
+ * lookup. Delete, reset and export are dropped if the device, the strip or the selected profile
+ * has changed in the meantime; an import only appends, so it is dropped only if the device or the
+ * strip has changed. Restoring the factory settings compares the device alone. The strip's
  * operations return a ProfileOutcome, and Succeeded shows it only when it is refused. A successful
  * delete or reset then hands over to LoadSelected, which makes the device take the strip's new
  * selection.
@@ -11,6 +14,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devices/COrmandelUSBDevice.h"
 #include "mainwnd/CMainWnd.h"
@@ -38,10 +44,35 @@
     return device != nullptr ? dynamic_cast<CDeviceProfileUI*>(device->GetProfilePanel()) : nullptr;
 }
 
-// The selected device's strip when it holds a profile list, else null.
-CDeviceProfileUI* LoadedStrip(CNotifyRouter& router) {
-    CDeviceProfileUI* strip = StripOf(router.Selected());
-    return strip != nullptr && !strip->GetSelectedUUID().empty() ? strip : nullptr;
+// What a profile button was pressed for. The selection can move while a modal step is open, so the
+// pointers may be used after such a step only once ListStillSelected has accepted them.
+struct ProfileTarget {
+    COrmandelUSBDevice* device;
+    CDeviceProfileUI* strip;
+    std::string uuid;  // the profile selected in the strip; never empty
+};
+
+// The selected device, its strip and the strip's profile; nothing without a loaded profile list.
+std::optional<ProfileTarget> CurrentTarget(CNotifyRouter& router) {
+    COrmandelUSBDevice* device = router.Selected();
+    CDeviceProfileUI* strip = StripOf(device);
+    if (strip == nullptr) return std::nullopt;
+    std::string uuid = strip->GetSelectedUUID();
+    if (uuid.empty()) return std::nullopt;
+    return ProfileTarget{device, strip, std::move(uuid)};
+}
+
+// True while the target's list is still the selected device's, whichever profile is selected in
+// it. Enough for an action on the list as a whole.
+bool ListStillSelected(CNotifyRouter& router, const ProfileTarget& target) {
+    const auto now = CurrentTarget(router);
+    return now && now->device == target.device && now->strip == target.strip;
+}
+
+// True while the target's profile is also still the selected one. The strip's operations work on
+// the selected profile, so an action on one profile needs this check.
+bool ProfileStillSelected(CNotifyRouter& router, const ProfileTarget& target) {
+    return ListStillSelected(router, target) && target.strip->GetSelectedUUID() == target.uuid;
 }
 
 // Shows the text under `key` over the window at the window's scale and returns the number of the
@@ -53,6 +84,16 @@
 bool Confirmed(CMainWnd& window, std::string_view question) {
     // Only an answer of 1 counts as confirmation; any other answer declines.
     return Ask(window, question, CMsgWnd::Buttons::ConfirmCancel) == 1;
+}
+
+// Asks `question` about the selected profile. Gives that profile when the user confirmed and it is
+// still the selected one, else nothing.
+std::optional<ProfileTarget> ConfirmedTarget(CNotifyRouter& router, std::string_view question) {
+    auto target = CurrentTarget(router);
+    if (!target || !Confirmed(router.Window(), question)) return std::nullopt;
+    // The question's loop may have let the device go or switched the profile.
+    if (!ProfileStillSelected(router, *target)) return std::nullopt;
+    return target;
 }
 
 // True on success; a refusal is shown and gives false.
@@ -98,41 +139,38 @@
 
 void Add(CNotifyRouter& router, TNotifyUI&, int) {
     // The outcome is only visible to the user when it is a refusal.
-    if (CDeviceProfileUI* strip = LoadedStrip(router))
-        Succeeded(router.Window(), strip->NewProfile());
+    if (const auto target = CurrentTarget(router))
+        Succeeded(router.Window(), target->strip->NewProfile());
 }
 
 void Copy(CNotifyRouter& router, TNotifyUI&, int) {
-    if (CDeviceProfileUI* strip = LoadedStrip(router))
-        Succeeded(router.Window(), strip->CopyProfile());
+    if (const auto target = CurrentTarget(router))
+        Succeeded(router.Window(), target->strip->CopyProfile());
 }
 
 void Rename(CNotifyRouter& router, TNotifyUI&, int) {
-    CDeviceProfileUI* strip = LoadedStrip(router);
-    if (strip == nullptr) return;
-    const std::string name = strip->GetNameEditText();
+    const auto target = CurrentTarget(router);
+    if (!target) return;
+    const std::string name = target->strip->GetNameEditText();
     // The rename uses the name box's current text.
-    if (!name.empty()) Succeeded(router.Window(), strip->RenameProfile(name));
+    if (!name.empty()) Succeeded(router.Window(), target->strip->RenameProfile(name));
 }
 
 void Delete(CNotifyRouter& router, TNotifyUI&, int) {
-    CDeviceProfileUI* strip = LoadedStrip(router);
-    if (strip == nullptr || !Confirmed(router.Window(), kDeleteQuestion)) return;
-    // The question's loop may have let the device go; it is asked again.
-    if (strip != LoadedStrip(router)) return;
+    const auto target = ConfirmedTarget(router, kDeleteQuestion);
+    if (!target) return;
     // Only a successful delete reloads; the device then takes whatever profile the strip selected
     // after the deletion, and the returned ticket is ignored.
-    if (Succeeded(router.Window(), strip->DeleteProfile()))
-        LoadSelected(router.Window(), *router.Selected());
+    if (Succeeded(router.Window(), target->strip->DeleteProfile()))
+        LoadSelected(router.Window(), *target->device);
 }
 
 void Reset(CNotifyRouter& router, TNotifyUI&, int) {
-    CDeviceProfileUI* strip = LoadedStrip(router);
-    if (strip == nullptr || !Confirmed(router.Window(), kResetQuestion)) return;
-    if (strip != LoadedStrip(router)) return;
-    if (Succeeded(router.Window(), strip->ResetProfile())) {
-        // Same order as Delete: confirm, look the strip up again, reset, then reload.
-        LoadSelected(router.Window(), *router.Selected());
+    const auto target = ConfirmedTarget(router, kResetQuestion);
+    if (!target) return;
+    if (Succeeded(router.Window(), target->strip->ResetProfile())) {
+        // Same order as Delete: confirm, look the profile up again, reset, then reload.
+        LoadSelected(router.Window(), *target->device);
         // Key edits of the old profile are gone: the strip is free again.
         router.Window().EnableState(false, true);
     }
@@ -151,23 +189,25 @@
 }
 
 void Import(CNotifyRouter& router, TNotifyUI&, int) {
-    CDeviceProfileUI* strip = LoadedStrip(router);
-    if (strip == nullptr) return;
+    const auto target = CurrentTarget(router);
+    if (!target) return;
     // The import dialog starts with no suggested name; when it is cancelled `file` is empty and
     // nothing happens.
     const auto file = ChooseImportFile(FileRequest(router.Window(), {}));
-    if (file && strip == LoadedStrip(router))
-        Succeeded(router.Window(), strip->ImportProfile(*file));
+    // An import appends to the list, so another selected profile does not stand in its way.
+    if (file && ListStillSelected(router, *target))
+        Succeeded(router.Window(), target->strip->ImportProfile(*file));
 }
 
 void Export(CNotifyRouter& router, TNotifyUI&, int) {
-    CDeviceProfileUI* strip = LoadedStrip(router);
-    if (strip == nullptr) return;
+    const auto target = CurrentTarget(router);
+    if (!target) return;
     // The export dialog gets the suggested name, the extension and the window's scale.
-    const auto file = ChooseExportFile(FileRequest(router.Window(), ExportName(*strip)),
+    const auto file = ChooseExportFile(FileRequest(router.Window(), ExportName(*target->strip)),
                                        kExportExtension, router.Window().GetScale());
-    if (file && strip == LoadedStrip(router))
-        Succeeded(router.Window(), strip->ExportProfile(*file));
+    // The file was chosen for this profile; another one must not be written under its name.
+    if (file && ProfileStillSelected(router, *target))
+        Succeeded(router.Window(), target->strip->ExportProfile(*file));
 }
 
 }  // namespace warden::profilecommands
